The garbage fault of the virtual frame is meant to send its noise at the frame's own rate, and `GarbageSeed` is meant to make a run repeatable. These tests can only build noisy frames at the default 50 frames per second, and they never compare two runs. Please cover slower and faster frames, runs with equal and with different seeds for each signal family, and a profile that leaves `GarbageSeed` out. If the noise kept the wrong pace or changed between runs, a failure found under one seed could not be reproduced.

`garbageProfile` is how these tests describe a noisy frame, and it takes only a family and a seed. The caller has no say in the frame rate, so the profile keeps whatever the parser leaves there, and `VirtualFrameProfile` has 50 as its default. The profile header promises a scan's worth of garbage every 1/FrameRate seconds. At a single rate, a model that follows the profile and a model with 50 hard-wired look exactly the same.

The seed has a similar gap. The present check reads `garbageSeed` back as 7, which proves that the key is parsed but says nothing about what the frame does with it. The header says that `GarbageSeed` makes a run repeatable, and that promise matters for a test of random input: when some seed upsets the host, running that seed again has to produce the same bytes. A model that mixed in a wall-clock value would still pass the parsing check.

I give `garbageProfile` a third parameter, `frameRate`, defaulting to 50. Calls that pass only a family and a seed keep compiling and get the rate they have today, because the default argument equals the default of the profile field. A separate builder for other rates would repeat the INI text and the special offsets for family 0x40, so extending the existing one is the smaller step.

Inside the helper I set `profile.frameRate` on a copy of the parsed result rather than writing another key into the INI text. The parser probably reads a `FrameRate` key in `[Geometry]`, but its spelling and limits would still have to be checked, and parsing the rate is not what these cases are about. The field is what the frame is built from. The copy is needed because `r` is const.

Both new cases need the same thing: a fresh frame, a simulated clock starting at zero, and every report it sends in one second. I put that in `secondOfNoise`, which returns the reports as a vector, so one case can count them and the other can compare them byte for byte. It stays in mode 0, the mode a new `VirtualFrame` starts in, and sends it no command. There are then no scans or answers among the reports, and the whole vector is noise.

The host in that helper reads every 5 ms, and the loop includes the moment at 1,000,000 microseconds. At 100 frames per second a burst is due every 10 ms, and at 25 every 40 ms. Both intervals are whole multiples of the reading step, so every burst is collected at the moment it is due, and rounding cannot move one past the end. I leave out rate 0, because the header describes it as unpaced streaming and gives no number of bursts per second to expect.

For the expected counts, the first burst comes at time 0, so one second holds one burst more than the frame rate. Rate 25 must give 26 bursts, rate 50 must give 51, and rate 100 must give 101. If a burst were 10 reports, the sizes would be 260, 510 and 1010. A model stuck at 50 would return 510 for all three and fail at 25 and 100. Today's `garbageProfile(0x10, 3)` can only ever ask for the middle value.

I don't want to write the burst size into the test, since it follows from the geometry. The case derives it from the run at the default rate by dividing by 51, and requires at least 2 reports. Including 50 in the loop is still useful: if the default run were not a whole number of bursts, the division would drop the remainder and the comparison at 50 would fail.

For the seed, I build two separate frames with seed 3 and require equal vectors, then build one with seed 5 and require the same number of reports but different content. Each run has its own frame and clock, so an equal result cannot come from shared state. I choose two odd seeds on purpose: the generator's state must never be 0, and a model that ensured this by setting the lowest bit would merge neighbouring seeds such as 2 and 3. The loop covers families 0x00, 0x10, 0x30 and 0x40. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failure that prints long lists of 64-byte reports would help nobody.

One more input belongs here: a profile that says `Garbage=1` and gives no seed. Its documented seed is 1, so such a run is repeatable too, and I pin that next to the check that reads 7. Only this file changes, with an include of `<vector>` and a line in the opening comment saying that the noise itself is now tested. All of these expectations follow from the headers' description of the frame, so the virtual frame itself should need no change.

@@ -1,7 +1,10 @@
 // A frame that sends random, invalid reports at its streaming rate on top of its real answers
 // ([Faults] Garbage=1): the tool rejects them where they enter, keeps its counters consistent,
-// still understands the real answers, and is whole again once the noise stops.
+// still understands the real answers, and is whole again once the noise stops. The noise itself
+// is tested too: it keeps the frame's rate, and the same GarbageSeed sends the same bytes again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/FaultScenario.h"
 #include "base/IniFile.h"
@@ -12,7 +15,7 @@
 using test::FaultScenario;
 using test::recordsMatch;
 
-VirtualFrameProfile garbageProfile(uint8_t family, uint32_t seed)
+VirtualFrameProfile garbageProfile(uint8_t family, uint32_t seed, int frameRate = 50)
 {
     // Family 0x40 needs a last layer offset of -1 or more (its boundary rows).
     const std::string offsets = family == 0x40 ? "XOffsets=0,-4,4\nYOffsets=0,-4,4\n" : "";
@@ -20,13 +23,31 @@
                              "\n[Faults]\nGarbage=1\nGarbageSeed=" + std::to_string(seed) + "\n";
     const ProfileResult r = parseVirtualFrameProfile(IniFile::fromText(text), "garbage.ini");
     EXPECT_TRUE(r.ok) << r.error;
-    return r.profile;
+    VirtualFrameProfile profile = r.profile;
+    profile.frameRate = frameRate;
+    return profile;
+}
+
+// Every report a new frame sends in its first second (both ends included) to a host that reads
+// every 5 ms. The frame stays in mode 0 and is asked nothing, so all of it is noise.
+std::vector<VirtualFrame::Report> secondOfNoise(const VirtualFrameProfile& profile)
+{
+    int64_t nowUs = 0;
+    VirtualFrame frame(profile, [&] { return nowUs; });
+    std::vector<VirtualFrame::Report> reports;
+    for (; nowUs <= 1000000; nowUs += 5000)
+        while (auto r = frame.takeInputReport())
+            reports.push_back(*r);
+    return reports;
 }
 
 TEST(FaultGarbage, profile_keys_switch_the_noise_on_and_refuse_bad_values)
 {
     EXPECT_TRUE(garbageProfile(0x10, 7).garbage);
     EXPECT_EQ(garbageProfile(0x10, 7).garbageSeed, 7u);
+    const ProfileResult noSeed = parseVirtualFrameProfile(IniFile::fromText("[Faults]\nGarbage=1\n"), "noseed.ini");
+    ASSERT_TRUE(noSeed.ok) << noSeed.error;
+    EXPECT_EQ(noSeed.profile.garbageSeed, 1u) << "a run without GarbageSeed is repeatable too";
     const ProfileResult bad = parseVirtualFrameProfile(IniFile::fromText("[Faults]\nGarbage=2\n"), "bad.ini");
     EXPECT_FALSE(bad.ok);
     EXPECT_NE(bad.error.find("[Faults] Garbage"), std::string::npos) << bad.error;
@@ -63,6 +84,30 @@
     frame.setGarbage(false);
     nowUs += 1000000;
     EXPECT_FALSE(frame.takeInputReport().has_value()) << "mode 0 without garbage sends nothing";
+}
+
+TEST(FaultGarbage, the_noise_keeps_pace_with_slower_and_faster_frames)
+{
+    // The first burst comes at time 0, so a second holds one burst more than the frame rate.
+    const size_t burst = secondOfNoise(garbageProfile(0x10, 3)).size() / 51;
+    ASSERT_GE(burst, 2u);
+    for (int rate : {25, 50, 100}) {
+        SCOPED_TRACE("frame rate " + std::to_string(rate));
+        EXPECT_EQ(secondOfNoise(garbageProfile(0x10, 3, rate)).size(), size_t(rate + 1) * burst);
+    }
+}
+
+TEST(FaultGarbage, the_same_seed_repeats_the_noise_and_another_seed_changes_it)
+{
+    for (uint8_t family : {uint8_t(0x00), uint8_t(0x10), uint8_t(0x30), uint8_t(0x40)}) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        const auto first = secondOfNoise(garbageProfile(family, 3));
+        ASSERT_FALSE(first.empty());
+        EXPECT_TRUE(secondOfNoise(garbageProfile(family, 3)) == first) << "seed 3 sent other bytes the second time";
+        const auto other = secondOfNoise(garbageProfile(family, 5));
+        EXPECT_EQ(other.size(), first.size()) << "the seed changes what is sent, not how much";
+        EXPECT_FALSE(other == first) << "seeds 3 and 5 sent the same bytes";
+    }
 }
 
 class FaultGarbageFamilies : public ::testing::TestWithParam<uint8_t> {};
